GetCurrentVideoAttributes always reports MPEG-2 as the compression, and it leaves the line 21 caption flags, the letterboxed-source flag and the film mode flag at zero. GetTitleAttributes does report these values from the disc, so the two calls can contradict each other about the same title.

While a title or a menu of the video manager is playing, GetCurrentVideoAttributes should report the compression and these four flags as the disc records them. Callers that look for captions or film material need this. The size, aspect, rate and scaling permissions it reports should stay as they are.

GetCurrentVideoAttributes takes the size of the picture from the navigation library and derives the frame rate and frame height from it. For the compression it has no source at all: it assigns the constant DVD_VideoCompression_MPEG2. It never assigns fLine21Field1InGOP, fLine21Field2InGOP, fIsSourceLetterboxed or fIsFilmMode, so a caller reads whatever the structure was cleared to, which is FALSE.

The information exists, and this code already knows how to translate it. FillVideo maps mpeg_version to the compression, and copies line21_cc_1, line21_cc_2, letterboxed and film_mode from a video_attr_t. GetTitleAttributes obtains such an attribute by opening the title set of a title through ifoOpen. What is missing is the step from the place being played to the right attribute.

An MPEG-1 title with a picture of 352x288 shows the fault. Today the call gives a source resolution of 352 by 288, a rate of 50, a frame height of 576 and DVD_VideoCompression_MPEG2, which is 2. With the disc's attribute consulted, mpeg_version is 0, so Compression becomes DVD_VideoCompression_MPEG1, which is 1, and the other four numbers do not move.

A second example is an MPEG-2 title of 720x480 whose attribute has line21_cc_1 set to 1, line21_cc_2 set to 0 and film_mode set to 1. At present the caller gets FALSE for both caption fields and for film mode. Afterwards fLine21Field1InGOP and fIsFilmMode are 1 and fLine21Field2InGOP stays 0. Compression is MPEG2 in both cases, but now because the disc says so.

The shortest solution would be to hand the attribute to FillVideo and return its result. I decide against it, because FillVideo computes every field, including the size, the aspect and the permissions, while GetCurrentVideoAttributes gets its size from the library's view of the current place. The two should agree on a sound disc, but on a strange one they might not, and this task gives no reason to change those values. I therefore take the five assignments in question out of FillVideo into FillVideoCoding, which both paths call.

FillVideo keeps its results with that split. It still clears the structure first, and the five fields depend only on the attribute, not on the PAL test or on the frame height. The order in which they are assigned therefore does not matter. FillVideoCoding must not clear anything itself, because GetCurrentVideoAttributes calls it on a structure that is already partly filled.

The lookup goes into FindVideoAttr, which takes the reader, the video manager's data, the domain and the title. It has to be a free function, since a new private member would need a declaration in the class header and this change stays in one file. It returns false when it has no answer, so the decision about a fallback stays with the caller.

Two domains can be answered with certainty. In DVD_DOMAIN_VideoManagerMenu the attribute is vmgm_video_attr of the video manager, which is already open, so nothing has to be read from the disc. In DVD_DOMAIN_Title the title number leads through tt_srpt to a title set, and vts_video_attr of that set applies. The table counts from 0 while titles count from 1, so the range test must come before the index title - 1, exactly as GetTitleAttributes does it.

In a title set's menu the attribute would be vtsm_video_attr, but I have no reliable way of telling which title set the menu belongs to. m_title is kept for titles, and whether it still names the right set inside a menu is not something I want to assume. A wrong set would yield confident but false flags. For that domain, and for first play and stop, FindVideoAttr returns false and the call reports MPEG-2 and zero flags as it does today.

The same fallback covers damaged discs. If the video manager's data is null, if the table is missing, or if the title set does not open or has no vtsi_mat, the caller still gets its size and aspect with S_OK. Turning such a case into VFW_E_DVD_NO_ATTRIBUTES would break callers that only want the aspect ratio and are served well today.

This makes a third place that opens a title set, and each has to close it again. GetTitleAttributes does so by hand in two spots, and GetMenuLanguages tests the pointer and then closes it. FindVideoAttr has an early return between opening and reading, so I prefer an owner that closes by itself: IfoPtr, a std::unique_ptr whose deleter calls ifoClose, with OpenTitleSet to produce it. A unique_ptr does not call its deleter for a null pointer, so a failed open needs no test of its own.

I move the two existing users to the same owner, so that only one way of handling these handles remains. In GetTitleAttributes the reference info points into the opened set, so the set has to live until the end of the function; as a local variable it does. In GetMenuLanguages the handle can be a temporary, because it lives until the end of the full expression and add has finished by then. Neither function changes what it returns. FindVideoAttr copies the attribute out before its set closes, because a reference would dangle.

There is a cost: within a title each call now opens an information file, which means reading the disc, probably while the navigation lock is held. GetTitleAttributes already pays the same price. Clients probably ask for the current video attributes when the video changes and not for every frame, but that still has to be checked. The video manager menu costs nothing extra, since its data is in memory.

A test should pin down the agreement first: within a title, the compression and the four flags from GetCurrentVideoAttributes equal those in the VideoAttributes that GetTitleAttributes returns for the same title. It needs a title whose flags are not all zero, or an MPEG-1 title, since otherwise the old constant passes as well. A second case should compare the video manager menu with GetVMGAttributes. A third should take a title set's menu and expect MPEG-2 with zero flags, so that the fallback is deliberate.

@@ -1,6 +1,7 @@
 // What the navigator tells of the disc and of where it is (IDvdInfo2).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/dshow/dvdnav/DvdNavLib.h"
@@ -76,6 +77,47 @@
   pATR->LanguageExtension = static_cast<DVD_SUBPICTURE_LANG_EXT>(attr.code_extension);
 }
 
+// Closes an information file together with its owner. A null pointer never reaches the deleter, so
+// a file that failed to open needs no care.
+struct IfoCloser {
+  void operator()(dn::ifo_handle_t* ifo) const { dn::ifoClose(ifo); }
+};
+using IfoPtr = std::unique_ptr<dn::ifo_handle_t, IfoCloser>;
+
+// Opens the information file of one title set, numbered from 1; null when it cannot be read.
+IfoPtr OpenTitleSet(dn::dvd_reader_s* reader, int set) { return IfoPtr(dn::ifoOpen(reader, set)); }
+
+// Finds the video attribute the disc records for a place: that of the video manager's menus, or
+// that of the title set holding `title`. False where the place does not tell which attribute
+// applies, as in a title set's menu, whose set is not known here, or where the data is missing.
+bool FindVideoAttr(dn::dvd_reader_s* reader, const dn::ifo_handle_t* vmg, DVD_DOMAIN domain, ULONG title,
+                   dn::video_attr_t* attr) {
+  if (!vmg) return false;
+  if (domain == DVD_DOMAIN_VideoManagerMenu) {
+    if (!vmg->vmgi_mat) return false;
+    *attr = vmg->vmgi_mat->vmgm_video_attr;
+    return true;
+  }
+  if (domain != DVD_DOMAIN_Title || !vmg->tt_srpt) return false;
+  // Titles count from 1, the table from 0.
+  if (title < 1 || title > vmg->tt_srpt->nr_of_srpts) return false;
+  const IfoPtr set = OpenTitleSet(reader, vmg->tt_srpt->title[title - 1].title_set_nr);
+  if (!set || !set->vtsi_mat) return false;
+  // A copy, because the set is closed on return.
+  *attr = set->vtsi_mat->vts_video_attr;
+  return true;
+}
+
+// Sets what a video attribute tells of the coding and the origin of the pictures, and leaves the
+// other fields alone: the caller clears the structure and fills in the rest.
+void FillVideoCoding(const dn::video_attr_t& attr, DVD_VideoAttributes* pATR) {
+  pATR->Compression = attr.mpeg_version == 0 ? DVD_VideoCompression_MPEG1 : DVD_VideoCompression_MPEG2;
+  pATR->fLine21Field1InGOP = attr.line21_cc_1;
+  pATR->fLine21Field2InGOP = attr.line21_cc_2;
+  pATR->fIsSourceLetterboxed = attr.letterboxed;
+  pATR->fIsFilmMode = attr.film_mode;
+}
+
 // Translates the video attribute of a menu or title set. The standard (PAL or not) is settled
 // first, because the frame rate, the frame height and the source height all follow from it.
 void FillVideo(const dn::video_attr_t& attr, DVD_VideoAttributes* pATR) {
@@ -91,9 +133,6 @@
   // The rate is that of fields, two to a full frame, so it is 50 or 60 and not 25 or 30.
   pATR->ulFrameRate = pal ? 50 : 60;
   pATR->ulFrameHeight = pal ? 576 : 480;
-  pATR->Compression = attr.mpeg_version == 0 ? DVD_VideoCompression_MPEG1 : DVD_VideoCompression_MPEG2;
-  pATR->fLine21Field1InGOP = attr.line21_cc_1;
-  pATR->fLine21Field2InGOP = attr.line21_cc_2;
   // Indexed by picture_size; the mask keeps the index inside the four entries. Sizes 2 and 3 share
   // the width 352 and differ in height.
   static const ULONG kWidths[] = {720, 704, 352, 352};
@@ -101,8 +140,7 @@
   // Only size 3 has half the height: for PAL it gives 352x288, while size 2 gives 352x576. For the
   // other standard the two are 352x240 and 352x480.
   pATR->ulSourceResolutionY = pATR->ulFrameHeight / (attr.picture_size == 3 ? 2 : 1);
-  pATR->fIsSourceLetterboxed = attr.letterboxed;
-  pATR->fIsFilmMode = attr.film_mode;
+  FillVideoCoding(attr, pATR);
 }
 
 // The regions a disc plays in: its category's mask names those it does not.
@@ -383,15 +421,11 @@
   }
   if (!vmg || !vmg->tt_srpt) return VFW_E_DVD_NO_ATTRIBUTES;
   if (ulTitle < 1 || ulTitle > vmg->tt_srpt->nr_of_srpts) return E_INVALIDARG;
-  // Attributes belong to the title set, so titles that share a set get the same answer. The handle
-  // opened here is owned by this call and has to be closed on each way out.
-  dn::ifo_handle_t* set = dn::ifoOpen(m_reader, vmg->tt_srpt->title[ulTitle - 1].title_set_nr);
-  if (!set || !set->vtsi_mat) {
-    if (set) dn::ifoClose(set);
-    return VFW_E_DVD_NO_ATTRIBUTES;
-  }
-  // A reference into the opened set, not a copy, so the set may be closed only after the last use
-  // of info.
+  // Attributes belong to the title set, so titles that share a set get the same answer. The set
+  // opened here is owned by this call and closes itself on each way out.
+  const IfoPtr set = OpenTitleSet(m_reader, vmg->tt_srpt->title[ulTitle - 1].title_set_nr);
+  if (!set || !set->vtsi_mat) return VFW_E_DVD_NO_ATTRIBUTES;
+  // A reference into the opened set, not a copy, so info is valid only as long as set lives.
   const dn::vtsi_mat_t& info = *set->vtsi_mat;
   // The menu part is optional, while pTitle is required.
   if (pMenu) {
@@ -419,7 +453,6 @@
   pTitle->ulNumberOfSubpictureStreams = std::min<ULONG>(info.nr_of_vts_subp_streams, 32);
   for (ULONG i = 0; i < pTitle->ulNumberOfSubpictureStreams; ++i)
     FillSubpicture(info.vts_subp_attr[i], &pTitle->SubpictureAttributes[i]);
-  dn::ifoClose(set);
   return S_OK;
 }
 
@@ -461,7 +494,14 @@
   // 480 here and 240 as its source resolution.
   pATR->ulFrameRate = h == 576 || h == 288 ? 50 : 60;
   pATR->ulFrameHeight = h == 576 || h == 288 ? 576 : 480;
-  pATR->Compression = DVD_VideoCompression_MPEG2;
+  // The compression, the captions and the origin of the pictures come from the disc's information
+  // files. Where these do not tell, MPEG-2 is assumed, the usual coding of a DVD, and the flags
+  // keep the zeros of the memset; the size and aspect are still worth reporting then.
+  dn::video_attr_t attr{};
+  if (FindVideoAttr(m_reader, dn::AsIfo(m_vmg), m_domain, m_title, &attr))
+    FillVideoCoding(attr, pATR);
+  else
+    pATR->Compression = DVD_VideoCompression_MPEG2;
   pATR->ulSourceResolutionX = w;
   pATR->ulSourceResolutionY = h;
   return S_OK;
@@ -662,9 +702,7 @@
   // Title sets count from 1, and the loop does not run without the video manager's data. Each set
   // is opened just long enough to be read; one that fails to open is skipped.
   for (unsigned set = 1; vmg && vmg->vmgi_mat && set <= vmg->vmgi_mat->vmg_nr_of_title_sets; ++set) {
-    dn::ifo_handle_t* titleSet = dn::ifoOpen(m_reader, static_cast<int>(set));
-    add(titleSet);
-    if (titleSet) dn::ifoClose(titleSet);
+    add(OpenTitleSet(m_reader, static_cast<int>(set)).get());
   }
   *pulActualLanguages = static_cast<ULONG>(languages.size());
   // The reported count is the full number found, not the number copied. With five languages and
